The writer's file layer states its forwarding to SQLite's default layer more than once. Five calls (lock, unlock, reserved-lock check, sector size, device characteristics) are written out for the write-ahead log and again for the main database, with identical behaviour. The rule that kept frames reach the log before another call acts on it is also repeated by hand in the log's read, truncate, sync, size and file-control functions. Please state each of these once, so that a correction cannot reach one copy and miss another. Results, error codes and the order of calls must stay as they are.

The code wraps two kinds of file of the default layer, and the wrappers start alike. `WalFile` begins with `sqlite3_file base` and then `sqlite3_file* under`, and `DbFile` begins with the same two members in the same order. Nothing in the types says so, which is why each wrapper has its own functions even where the work is the same.

The clearest case is five pairs of functions. `WalLock` calls `xLock` on the underlying file with the level it is given, and `DbLock` does exactly that too. The same holds for unlock, the reserved-lock check, the sector size and the device characteristics. The only difference is spelling: one side writes `Wal(file)->under->pMethods`, while the other goes through the small helper `Under(file)`, which returns the same method table for a `DbFile`.

The second repetition is inside the log's functions. `WalRead`, `WalTruncate`, `WalSync`, `WalFileSize` and `WalFileControl` each convert the pointer, call `WalFlush`, return its code if it is not `SQLITE_OK`, and then forward to the default layer. That is one rule written five times. A sixth function of this kind could easily leave out the flush, and the omission would look like an ordinary pass-through.

I give both wrappers a common start, a struct `Wrapper` that holds `base` and `under`, and let `WalFile` and `DbFile` derive from it. Code that says `w->under`, `w->base` or `Db(file)->under` keeps compiling, because the member names do not change. A member of type `Wrapper` would also work, but then every such expression would need an extra step, which means more churn for no gain.

Deriving affects the casts. SQLite passes a `sqlite3_file*`, and `base` is the first member of `Wrapper`, so `Wrap` can reinterpret the pointer as a `Wrapper*`. From there `Wal` and `Db` use `static_cast` to the derived type, so the compiler handles the step from base class to derived class. Reinterpreting directly as a class that has data members in both itself and its base would lean on layout more than necessary.

The layout itself matters, because `kUnderAt` is computed from `sizeof(WalFile)`. `Wrapper` holds two pointers, so it is 16 bytes on a 64-bit platform and has no padding at its end. The members that follow therefore begin where they begin now, and the size should stay the same. Even if it did change, `kUnderAt` would follow, since it is derived from the struct and not written as a number.

With `Wrap` available, `Under` moves up and serves both wrappers, and the five shared calls become `Lock`, `Unlock`, `CheckReservedLock`, `SectorSize` and `DeviceCharacteristics`. Both `kWalMethods` and `kDbMethods` point at them. I keep the positions in the tables exactly as they are, because these are positional initialisers. Swapping `Lock` and `Unlock` would compile without complaint, since both take a file and an `int`.

For the log I add a small template, `FlushThen`, which takes a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It flushes, returns early on an error, and otherwise calls the chosen method on the underlying file. The alternative is a macro, or a helper that only flushes and leaves the early return to each caller. The macro loses type checking, and the helper keeps the very line that is repeated today. With the member pointer, a wrong argument type is still a compile error.

Take a sync while frames are kept and the flush fails with `SQLITE_FULL`, which is 13. Today `WalSync` gets 13 from `WalFlush`, returns 13 and does not call `xSync`. Under the new code `WalSync` calls `FlushThen` with `&sqlite3_io_methods::xSync` and the flags, `FlushThen` gets 13 from the same `WalFlush`, and it returns 13 before touching `xSync`. If the flush gives `SQLITE_OK`, both forms call `xSync` on the underlying file with the same flags and return its result.

For a plain pass-through, take a lock request on the main database with level 1, `SQLITE_LOCK_SHARED`. Today `DbLock` calls the underlying `xLock` with 1 and returns what it returns. The table will hold `Lock` in that slot, which makes the same call with the same 1. On a log, `WalLock` does not flush today, and the shared `Lock` does not flush either, so that distinction stays. It is deliberate that only the five functions which flush now go through `FlushThen`.

I leave the other `Db` functions alone. `DbRead`, `DbTruncate` and the rest of that group have no unflushed twin on the log's side, so sharing them would remove little. `DbShmLock` is probably more than a pass-through, since the comment above `DbFile` says that releasing the write lock drops the frames the log kept. The three entries of `kDbMethods` also stay separate, because they differ by interface version and each shows plainly what it offers.

Callers reach the layer only by name, through `WriterVfs()` given to `SetVfs` or looked up with `sqlite3_vfs_find`, so no signature they use is involved. Existing tests that store through the layer and read back should pass unchanged, and they are the right guard for a change that alters no behaviour. What they ought to pin down is that a committed transaction is readable from a second connection, that a rolled-back one leaves nothing behind, and that a checkpoint works after several commits. Together those would probably exercise the locks, the flush before a read or a size, and both method tables, so a misplaced entry would show up there.

@@ -128,11 +128,27 @@
     nullptr,  nullptr,  nullptr, nullptr, nullptr,      nullptr,
 };
 
-// ------------------------------------------------------------------ write-ahead log
-
-struct WalFile {
+// ------------------------------------------------------------------ wrapped files
+
+// What a wrapper of ours around a file of the default layer starts with.
+struct Wrapper {
   sqlite3_file base;
   sqlite3_file* under;  // the default layer's file, in the same allocation
+};
+
+Wrapper* Wrap(sqlite3_file* file) { return reinterpret_cast<Wrapper*>(file); }
+const sqlite3_io_methods* Under(sqlite3_file* file) { return Wrap(file)->under->pMethods; }
+
+// The calls passed through alike for a log and for a main database.
+int Lock(sqlite3_file* file, int level) { return Under(file)->xLock(Wrap(file)->under, level); }
+int Unlock(sqlite3_file* file, int level) { return Under(file)->xUnlock(Wrap(file)->under, level); }
+int CheckReservedLock(sqlite3_file* file, int* out) { return Under(file)->xCheckReservedLock(Wrap(file)->under, out); }
+int SectorSize(sqlite3_file* file) { return Under(file)->xSectorSize(Wrap(file)->under); }
+int DeviceCharacteristics(sqlite3_file* file) { return Under(file)->xDeviceCharacteristics(Wrap(file)->under); }
+
+// ------------------------------------------------------------------ write-ahead log
+
+struct WalFile : Wrapper {
   const char* dbName;   // the database's name as SQLite passed it in
   unsigned char* buffer;
   sqlite3_int64 start;  // file offset of the buffer's first byte
@@ -145,7 +161,7 @@
 constexpr int kWalHeader = 32, kFrameHeader = 24, kGather = 124 * 1024;
 constexpr int kUnderAt = (sizeof(WalFile) + 7) / 8 * 8;
 
-WalFile* Wal(sqlite3_file* file) { return reinterpret_cast<WalFile*>(file); }
+WalFile* Wal(sqlite3_file* file) { return static_cast<WalFile*>(Wrap(file)); }
 
 // The logs of the databases opened through the layer, by the database's name pointer
 // (one per connection); null while a database has no log open.
@@ -215,64 +231,47 @@
   return rc;
 }
 
+// Writes out what is kept, then makes the call on the default layer's file.
+template <class Method, class... Args>
+int FlushThen(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  if (const int rc = WalFlush(Wal(file)); rc != SQLITE_OK) return rc;
+  return (Under(file)->*method)(Wrap(file)->under, args...);
+}
+
 int WalRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  WalFile* w = Wal(file);
-  if (const int rc = WalFlush(w); rc != SQLITE_OK) return rc;
-  return w->under->pMethods->xRead(w->under, out, amount, offset);
+  return FlushThen(file, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 
 int WalTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  WalFile* w = Wal(file);
-  if (const int rc = WalFlush(w); rc != SQLITE_OK) return rc;
-  return w->under->pMethods->xTruncate(w->under, size);
+  return FlushThen(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int WalSync(sqlite3_file* file, int flags) {
-  WalFile* w = Wal(file);
-  if (const int rc = WalFlush(w); rc != SQLITE_OK) return rc;
-  return w->under->pMethods->xSync(w->under, flags);
+  return FlushThen(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int WalFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  WalFile* w = Wal(file);
-  if (const int rc = WalFlush(w); rc != SQLITE_OK) return rc;
-  return w->under->pMethods->xFileSize(w->under, size);
-}
-
-int WalLock(sqlite3_file* file, int level) { return Wal(file)->under->pMethods->xLock(Wal(file)->under, level); }
-int WalUnlock(sqlite3_file* file, int level) { return Wal(file)->under->pMethods->xUnlock(Wal(file)->under, level); }
-int WalCheckReservedLock(sqlite3_file* file, int* out) {
-  return Wal(file)->under->pMethods->xCheckReservedLock(Wal(file)->under, out);
+  return FlushThen(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int WalFileControl(sqlite3_file* file, int op, void* arg) {
-  WalFile* w = Wal(file);
-  if (const int rc = WalFlush(w); rc != SQLITE_OK) return rc;
-  return w->under->pMethods->xFileControl(w->under, op, arg);
-}
-
-int WalSectorSize(sqlite3_file* file) { return Wal(file)->under->pMethods->xSectorSize(Wal(file)->under); }
-int WalDeviceCharacteristics(sqlite3_file* file) {
-  return Wal(file)->under->pMethods->xDeviceCharacteristics(Wal(file)->under);
+  return FlushThen(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 const sqlite3_io_methods kWalMethods = {
-    1,       WalClose, WalRead, WalWrite, WalTruncate, WalSync, WalFileSize, WalLock, WalUnlock, WalCheckReservedLock,
-    WalFileControl, WalSectorSize, WalDeviceCharacteristics,
+    1,       WalClose, WalRead, WalWrite, WalTruncate, WalSync, WalFileSize, Lock, Unlock, CheckReservedLock,
+    WalFileControl, SectorSize, DeviceCharacteristics,
     nullptr, nullptr,  nullptr, nullptr, nullptr,     nullptr,
 };
 
 // ------------------------------------------------------------------ main database
 
 // Passes every call through; a release of the write lock drops the frames its log kept.
-struct DbFile {
-  sqlite3_file base;
-  sqlite3_file* under;
+struct DbFile : Wrapper {
   const char* name;
 };
 
-DbFile* Db(sqlite3_file* file) { return reinterpret_cast<DbFile*>(file); }
-const sqlite3_io_methods* Under(sqlite3_file* file) { return Db(file)->under->pMethods; }
+DbFile* Db(sqlite3_file* file) { return static_cast<DbFile*>(Wrap(file)); }
 
 int DbClose(sqlite3_file* file) {
   {
@@ -290,12 +289,7 @@
 int DbTruncate(sqlite3_file* file, sqlite3_int64 size) { return Under(file)->xTruncate(Db(file)->under, size); }
 int DbSync(sqlite3_file* file, int flags) { return Under(file)->xSync(Db(file)->under, flags); }
 int DbFileSize(sqlite3_file* file, sqlite3_int64* size) { return Under(file)->xFileSize(Db(file)->under, size); }
-int DbLock(sqlite3_file* file, int level) { return Under(file)->xLock(Db(file)->under, level); }
-int DbUnlock(sqlite3_file* file, int level) { return Under(file)->xUnlock(Db(file)->under, level); }
-int DbCheckReservedLock(sqlite3_file* file, int* out) { return Under(file)->xCheckReservedLock(Db(file)->under, out); }
 int DbFileControl(sqlite3_file* file, int op, void* arg) { return Under(file)->xFileControl(Db(file)->under, op, arg); }
-int DbSectorSize(sqlite3_file* file) { return Under(file)->xSectorSize(Db(file)->under); }
-int DbDeviceCharacteristics(sqlite3_file* file) { return Under(file)->xDeviceCharacteristics(Db(file)->under); }
 int DbShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   return Under(file)->xShmMap(Db(file)->under, region, size, extend, out);
 }
@@ -318,12 +312,12 @@
 
 // By the version of the layer below: what it cannot do, the wrapper does not offer.
 const sqlite3_io_methods kDbMethods[] = {
-    {1, DbClose, DbRead, DbWrite, DbTruncate, DbSync, DbFileSize, DbLock, DbUnlock, DbCheckReservedLock, DbFileControl,
-     DbSectorSize, DbDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2, DbClose, DbRead, DbWrite, DbTruncate, DbSync, DbFileSize, DbLock, DbUnlock, DbCheckReservedLock, DbFileControl,
-     DbSectorSize, DbDeviceCharacteristics, DbShmMap, DbShmLock, DbShmBarrier, DbShmUnmap, nullptr, nullptr},
-    {3, DbClose, DbRead, DbWrite, DbTruncate, DbSync, DbFileSize, DbLock, DbUnlock, DbCheckReservedLock, DbFileControl,
-     DbSectorSize, DbDeviceCharacteristics, DbShmMap, DbShmLock, DbShmBarrier, DbShmUnmap, DbFetch, DbUnfetch},
+    {1, DbClose, DbRead, DbWrite, DbTruncate, DbSync, DbFileSize, Lock, Unlock, CheckReservedLock, DbFileControl,
+     SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {2, DbClose, DbRead, DbWrite, DbTruncate, DbSync, DbFileSize, Lock, Unlock, CheckReservedLock, DbFileControl,
+     SectorSize, DeviceCharacteristics, DbShmMap, DbShmLock, DbShmBarrier, DbShmUnmap, nullptr, nullptr},
+    {3, DbClose, DbRead, DbWrite, DbTruncate, DbSync, DbFileSize, Lock, Unlock, CheckReservedLock, DbFileControl,
+     SectorSize, DeviceCharacteristics, DbShmMap, DbShmLock, DbShmBarrier, DbShmUnmap, DbFetch, DbUnfetch},
 };
 
 // ------------------------------------------------------------------ the layer
